The visibility tests for `HeadObjectSyncPos` barely pin down the view volume. The only sideways case sits at x = 100, far outside the view, and no case moves the target up, down or left. A plate with wrong side limits, or with no vertical limits, would still pass. Please cover positions just inside and just outside all four sides, a target behind the camera, and one just past the near plane. Also check that the near limit follows the camera's near plane, that the 35 limit ignores its far plane, and that a hidden plate returns with its target.

The parameterised visibility test takes a position, moves the target there, steps one frame, calls `UpdateHeadObject` and compares both `plate->isVisible` and `child->activeSelf()` with the expected flag. The mechanism is sound, because it checks the plate's own state as well as the effect on the label. The weakness lies in the positions it is given. There are four: depth 35, depth 35.5, depth 0.2, and x = 100 at depth 10.

Of these, only the pair 35 and 35.5 brackets a limit closely. The other two are single points on the hidden side. Also, all four have y = 0 and none has a negative x. An implementation that ignored the vertical limits altogether would therefore pass, and so would one that checked the right side but forgot the left.

The comment above the cases already supplies the numbers I need. At depth 10 the half height is 5.77 and the half width is about 10.3. Take a target at x = 10.5, y = 0, depth 10. It is outside the view, but today no case asks about it. If the side limit were wrongly twice as wide, about 20.6, x = 100 would still be hidden and the four present cases would all pass. With a case at 10.5 expecting hidden, that mistake fails. Its partner at x = 10 expects visible and catches a limit that is too narrow.

The vertical direction works the same way. A target at y = 6 and depth 10 lies above the half height of 5.77 and must be hidden, while y = 5.5 must be visible. Nothing among the present positions distinguishes these two points. I mirror both pairs to negative values, so left, right, top and bottom each get one point on either side. I keep the points a few tenths of a unit or less from the limit, yet clear of it, because a test placed exactly on the edge would depend on floating-point rounding rather than on the rule.

Two further positions belong in the same list. A target at depth -10 is behind the camera on its axis. A projection that divides by depth without checking its sign can put such a point in the middle of the screen, so it is a different risk from being closer than the near plane. The other position is depth 0.4. The camera's default near plane is 0.3, and the present case at 0.2 shows only the hidden side of it. Expecting 0.4 to be visible closes that pair.

The clip planes need more than a position. `HeadObjectSyncPos` is documented as using the near clip plane together with a fixed depth of 35, whatever the far clip plane is. With the camera at its defaults, a hard-coded 0.3 cannot be told apart from reading `nearClipPlane`. The fixture adds the camera component and discards the returned pointer, so a test has no direct way to change it. Keeping that pointer as a fixture member is enough, and looking the camera up through `Camera::main` in each test would be a roundabout way to reach an object that `SetUp` has just made.

For the near plane, I use one target at depth 1. It is first visible with the default plane, then hidden once the plane is raised to 2, and a target at depth 3 is visible again. Since depth 1 gives both answers, only the plane can account for the difference. For the far plane, I try one value below 35 and one well above it, 20 and 2000. In both settings depth 30 must be visible and depth 36 hidden. A plate that followed the far plane would fail at 20 by hiding the target at 30, and at 2000 by showing the one at 36.

The last gap is the change of state. Each parameterised case makes a single update on a fresh plate, whose `isVisible` starts as true, so the label is never seen switching back on there. A plate that hides correctly but leaves its children inactive afterwards would get through. I want one test that starts in view, leaves to the side, then sits beyond the fixed depth while already hidden, and finally returns. The middle step matters because a second hidden update must not toggle the label.

I considered extending `ViewCase` with clip plane fields and putting everything in the table. That would burden every position with settings that most of them do not use, and it still could not express a sequence of updates on one plate. Plain fixture tests suit the camera settings and the return, while the table remains the right place for single positions.

The new tests repeat the same move, frame and update several times, followed by the same two checks. I put these into two small fixture functions, and the parameterised test uses them as well, so both expectations there remain in force. One drawback is that a failure inside a shared function points to that function's line, not to the step that called it. I therefore add the target's position to the failure message, and the loop over far planes also traces the current far value.

No teardown work is added, because the clip planes are members of the camera that `SetUp` creates for each test, unlike the static scale source. The opening comment of the file describes how a test proceeds, so it has to mention that the camera's clip planes may change first. The comment beside the positions should also explain where the edge values come from. No production behaviour changes. The expectations rest on the documented view volume and the default near plane, so they should hold for the plate as it is.

@@ -1,9 +1,10 @@
 /*
  * Places a HeadObjectSyncPos plate on an overlay canvas over a world-space target and checks where
  * the plate lands and when it hides. The fixture builds the camera, canvas, layer, plate and
- * label. A test then moves the target, steps one frame and calls UpdateHeadObject by hand, and
- * reads isVisible, the label's active state or the plate's local position. The scale source is
- * static state shared between plates, so the teardown has to put it back.
+ * label. A test may first change the camera's clip planes. It then moves the target, steps one
+ * frame and calls UpdateHeadObject by hand, and reads isVisible, the label's active state or the
+ * plate's local position. The scale source is static state shared between plates, so the teardown
+ * has to put it back.
  */
 #include "ui/head_object_sync_pos.h"
 
@@ -33,7 +34,7 @@
         engine::Screen::SetResolution(1280, 720);
         auto* camObj = GameObject::Create("Main Camera");
         camObj->SetTag("MainCamera");
-        camObj->AddComponent<engine::Camera>();
+        camera = camObj->AddComponent<engine::Camera>();
         // Sized 1280 x 720 and centred on 640, 360, the canvas covers the screen one unit to a
         // pixel, which lets the tests state positions in pixels.
         GameObject* canvasObj = GameObject::Create("Canvas");
@@ -60,6 +61,19 @@
         go->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
         return go;
     }
+    // Moves the target, runs one frame and updates the plate.
+    void UpdateAt(Vector3 at) {
+        target->transform()->SetPosition(at);
+        StepFrames(1);
+        plate->UpdateHeadObject();
+    }
+    // Checks the plate's own state and its effect on the label. The message gives the target's
+    // position, since a test may call this after several moves.
+    void ExpectShown(bool shown) {
+        EXPECT_EQ(plate->isVisible, shown) << "target at " << target->transform()->position();
+        EXPECT_EQ(child->activeSelf(), shown) << "target at " << target->transform()->position();
+    }
+    engine::Camera* camera = nullptr;
     QM::HeadObjectSyncPos* plate = nullptr;
     GameObject* target = nullptr;
     // The plate hides by switching its children, so this label's active state shows whether the
@@ -77,20 +91,28 @@
 
 TEST_P(SyncPosViewTest, HiddenOutsideTheFixedViewVolume) {
     const ViewCase& c = GetParam();
-    target->transform()->SetPosition(c.at);
-    StepFrames(1);
-    plate->UpdateHeadObject();
-    EXPECT_EQ(plate->isVisible, c.visible);
-    EXPECT_EQ(child->activeSelf(), c.visible);
+    UpdateAt(c.at);
+    ExpectShown(c.visible);
 }
 
 // Depth 35 is still inside the volume and 35.5 is not. At depth 10 the half height is 5.77, which
-// at 1280 x 720 makes a half width of about 10.3, so x = 100 lies far outside.
+// at 1280 x 720 makes a half width of about 10.3, so x = 100 lies far outside. The edge cases take
+// one point on either side of those two limits. The near plane is at the camera's default of 0.3.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncPosViewTest,
                          ::testing::Values(ViewCase{"AtTheFixedDepth", Vector3(0, 0, 35), true},
                                            ViewCase{"BeyondTheFixedDepth", Vector3(0, 0, 35.5f), false},
                                            ViewCase{"BehindTheNearPlane", Vector3(0, 0, 0.2f), false},
-                                           ViewCase{"BesideTheView", Vector3(100, 0, 10), false}),
+                                           ViewCase{"JustPastTheNearPlane", Vector3(0, 0, 0.4f), true},
+                                           ViewCase{"BehindTheCamera", Vector3(0, 0, -10), false},
+                                           ViewCase{"BesideTheView", Vector3(100, 0, 10), false},
+                                           ViewCase{"InsideTheRightEdge", Vector3(10, 0, 10), true},
+                                           ViewCase{"OutsideTheRightEdge", Vector3(10.5f, 0, 10), false},
+                                           ViewCase{"InsideTheLeftEdge", Vector3(-10, 0, 10), true},
+                                           ViewCase{"OutsideTheLeftEdge", Vector3(-10.5f, 0, 10), false},
+                                           ViewCase{"InsideTheTopEdge", Vector3(0, 5.5f, 10), true},
+                                           ViewCase{"OutsideTheTopEdge", Vector3(0, 6, 10), false},
+                                           ViewCase{"InsideTheBottomEdge", Vector3(0, -5.5f, 10), true},
+                                           ViewCase{"OutsideTheBottomEdge", Vector3(0, -6, 10), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncPosTest, FollowsTheScreenPointOfItsTarget) {
@@ -115,4 +137,39 @@
     EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(SyncPosTest, NearLimitFollowsTheCamerasNearPlane) {
+    UpdateAt(Vector3(0, 0, 1));
+    ExpectShown(true);
+    // The same target again: only the raised plane can hide the plate now.
+    camera->nearClipPlane = 2.0f;
+    UpdateAt(Vector3(0, 0, 1));
+    ExpectShown(false);
+    UpdateAt(Vector3(0, 0, 3));
+    ExpectShown(true);
+}
+
+TEST_F(SyncPosTest, FixedDepthIgnoresTheCamerasFarPlane) {
+    // One far plane in front of the fixed depth of 35 and one well beyond it.
+    for (float farClip : {20.0f, 2000.0f}) {
+        SCOPED_TRACE(farClip);
+        camera->farClipPlane = farClip;
+        UpdateAt(Vector3(0, 0, 30));
+        ExpectShown(true);
+        UpdateAt(Vector3(0, 0, 36));
+        ExpectShown(false);
+    }
+}
+
+TEST_F(SyncPosTest, StaysHiddenUntilItsTargetIsBackInView) {
+    UpdateAt(Vector3(0, 0, 10));
+    ExpectShown(true);
+    UpdateAt(Vector3(100, 0, 10));
+    ExpectShown(false);
+    // From beside the view to beyond the fixed depth: a second hidden update changes nothing.
+    UpdateAt(Vector3(0, 0, 36));
+    ExpectShown(false);
+    UpdateAt(Vector3(0, 0, 10));
+    ExpectShown(true);
+}
+
 }  // namespace
